Braid words with long runs of one generator are tedious to read in TeX, because sigma notation writes each crossing separately. Let `BPRINTSTYLE` accept `'p'`: sigma notation in which consecutive equal letters appear as one power. The output of styles `'A'`, `'1'` and `'s'` must stay as it is.

`BPRINT` chooses the notation in a switch over `BPRINTSTYLE`, with cases `'A'`, `'1'` and `'s'`, and any other value falls to `default` and writes nothing. Style `'s'` gives each letter its own `\s`, so the word `aaaB` comes out as ` \s_1 \s_1 \s_1 \s_2^{-1}` between the dollar signs, and the reader has to count generators to see a cube. Setting `'p'` today produces no text at all.

I add `'p'` as a separate style instead of compressing runs under `'s'`, because documents and tests may depend on the exact text of `'s'`. A separate function, `PRINTPOWERS`, is also clearer than another flag on `PRINTMATH`: its loop advances by runs, not by letters. With `'p'`, `aaaB` gives ` \s_{1}^{3} \s_{2}^{-1}`. The index is braced because in TeX an unbraced `_12^{3}` takes only the 1 as subscript and attaches the exponent to the 2. An exponent of 1 is omitted, so a single positive letter stays short.

The function only groups adjacent equal letters and does not reduce the word: `aAa` stays three factors, ` \s_{1} \s_{1}^{-1} \s_{1}`. The empty word gets the `$1$ ` prefix, which the header promises for the styles other than `'A'`. The line-break text has to follow every 20 powers, not every 20 letters, since a power is what takes up space on the page. Twenty-one letters `a` therefore give ` \s_{1}^{21}` with no break.

`BPRINTLN` is documented as `BPRINT` plus two line ends, so it should gain the style without further work. The header's description of `BPRINTSTYLE` names only the three existing styles and will need `'p'` added separately. Tests should pin down a positive run, a negative run such as `BB` giving ` \s_{2}^{-2}`, the unreduced `aAa`, the empty word, an index of at least 10, and a word with exactly 20 runs, where the break text comes just before the closing dollar sign.

@@ -60,6 +60,28 @@
   OUT << (SIGMA ? "$ \n" : "$\n");
 }
 
+// Sigma notation with each run of one letter as a power, MATHLINE powers
+// between line-break texts; the word is not reduced. The index is braced so
+// that the exponent belongs to the generator, not to the last digit.
+void PRINTPOWERS(std::ostream& OUT, const BRAID& B) {
+  OUT << (B.L == 0 ? "$1$  \\ni $" : " \\ni $");
+  for (std::int32_t R = 1, POWERS = 1; R <= B.L; ++POWERS) {
+    const std::int32_t LETTER = B.V[R];
+    std::int32_t EXPONENT = 0;
+    for (; R <= B.L && B.V[R] == LETTER; ++R) {
+      EXPONENT += LETTER > 0 ? 1 : -1;
+    }
+    OUT << " \\s_{" << (LETTER > 0 ? LETTER : -LETTER) << '}';
+    if (EXPONENT != 1) {
+      OUT << "^{" << EXPONENT << '}';
+    }
+    if (POWERS % MATHLINE == 0) {
+      OUT << MATHBREAK;
+    }
+  }
+  OUT << "$ \n";
+}
+
 }  // namespace
 
 void BPRINT(const BRAID& B) {
@@ -68,6 +90,7 @@
     case 'A': PRINTTYPEWRITER(OUT, B); break;
     case '1': PRINTMATH(OUT, B, false); break;
     case 's': PRINTMATH(OUT, B, true); break;
+    case 'p': PRINTPOWERS(OUT, B); break;
     default: break;
   }
 }
